The settings check holds its knowledge of each checked key in two places: the list of keys the service reads, and a separate run of value checks at the end of `settings_file_problems()`. The key names are typed out in both. A key can therefore be added to the list while its value check is forgotten, and a misspelt name in a check can make that check silently do nothing. Please state each key once, together with the check that its value gets, if any. The reported lines, their wording and their order must stay exactly as they are.

`settings_file_problems()` does two jobs once the file is known to be readable. It first goes through `ini.allKeys()` and reports every key that `known_keys()` does not contain. Then it runs a fixed series of value checks: `check_u16()` for two numbers, `check_not_empty()` for three broker texts, an inline comparison for `queue_type`, `check_switch()` for two switches and `check_pauses()` for the three retry lists. Eleven keys get a value check in this way, and each of those eleven names is also an element of the set in `known_keys()`.

The cause of the awkwardness is that the set holds only names. It can answer whether a key is known, but not what a good value looks like, so that second fact has to live elsewhere. The comment in `known_keys()` tells a maintainer to add a new key there, and nothing at that spot says that a value check may be wanted too. A maintainer who follows the comment faithfully ends up with a key that is accepted with any value.

The repeated spelling is the more treacherous half. `check_switch()` begins by returning when `ini.contains(key)` is false, which is right for a missing key because its absence is no problem. It also means that a call with a misspelt name returns quietly for every file. If the call for `outbox/enabled` said `outbox/enable`, a file with `enabled=yes` in that group would pass without a line, and the compiler would have nothing to object to.

I want the list to become a table whose rows carry the name and, where there is one, the checker. The natural row is a small struct, `KnownKey`, with a `QString` name and a function pointer. `check_not_empty()`, `check_switch()` and `check_pauses()` already share the signature of `QSettings`, key and problem list, so the pointer type can simply be that signature and those three functions fit without any change.

Two kinds of check do not fit yet. `check_u16()` takes a least value and a meaning as well, so I give the two numbers one thin function each: `check_time_zone()` passes 0 and "an offset in seconds", and `check_timeout()` passes 1 and "a time-out in seconds". The remark on why the least values differ is split between them, so each half stands beside the number it explains. The `queue_type` comparison moves out of the main function into `check_queue_type()`, with the same trimming and the same case-insensitive comparisons.

I consider storing the least value and the meaning in the row instead, or using `std::function` with lambdas. The first would give every row fields that only two rows use. The second would put code into the middle of a list that is meant to be read at a glance. Two functions of one statement each are plainer, and a bare pointer is enough because no checker needs state of its own.

Most rows have no checker, for example `rs485_params/rs485_port` and `uspd_params/max_sessions`. To keep them as readable as they are, the constructor of `KnownKey` is deliberately not explicit and its second parameter defaults to `nullptr`. A bare `QStringLiteral` is then still a valid row, and only rows with a checker need braces. This also makes the checked keys stand out. I do not invent checks for the bare rows, since `settings_check.h` says that the values of groups such as outbox and read positions are checked by their readers.

The table refers to functions that are defined further down, so they have to be declared before it. The alternative is to move the whole table below the checkers, which would reshuffle many rows for no gain. Six declarations at the top of the anonymous namespace cost little, and they double as an overview of the kinds of check that exist. If one of them drifts from its definition, the build probably fails at the undefined function, so the duplication cannot go unnoticed in the way a misspelt key can.

Order deserves care, because the function returns a list and its caller in `config_check.cpp` takes that list as it comes. Today the value checks run as time zone, time-out, `conn_path`, `exchange_name`, `queue_name`, `queue_type`, the two switches, then the hourly, daily and monthly pauses. The rows of those keys already stand in the same sequence in `known_keys()`. A walk through the table therefore gives the same order, provided that the container keeps it. `QSet` does not promise that, so the table becomes a `std::vector`, and its comment says that row order is report order.

With a vector the lookup changes from `contains()` to `std::none_of` with a comparison of names. This is a linear search for each key in the file, over a few dozen rows, and it runs once per check of a small text file, so a hash index beside the table would be needless. The comparison is still an exact `QString` equality, so the same keys count as unknown. The unknown-key loop also stays ahead of the value checks, so its lines still come first. `QSet` is no longer needed, while `<algorithm>` is.

Take a file with `queue_type=fast` under `rabbit_settings`. At present the inline comparison finds neither "quorum" nor "classic" and appends `[rabbit_settings] queue_type: "fast" is neither classic nor quorum; a classic queue is declared`. In the new form the row for `rabbit_settings/queue_type` leads to `check_queue_type()`, which makes the same comparison. The prefix now comes from `shown(key)` like the other messages instead of being typed into the text, and `shown()` gives the bracketed group followed by the name, so the line is identical. An empty or missing type still yields nothing.

For a number, take `wait_meter_timeout=0`. The present call passes 1 as the least value, and the line reads `[uspd_params] wait_meter_timeout: "0" is not a time-out in seconds (1 to 65535)`. The new path reaches `check_u16()` through `check_timeout()` with the same 1 and the same meaning, so the text does not move. The same value under `uspd_time_zone_sec` gives no line before or after, because the least value there is 0.

The missing broker texts are the one case in which an absent key must be reported. `check_not_empty()` has to run for `conn_path`, `exchange_name` and `queue_name` even when the file lacks them. That is why the second loop walks the table and not the keys found in the file; a loop over `ini.allKeys()` would lose exactly these lines. The checkers decide for themselves what absence means, as they do today. The remark that `Settings::read()` has no default text for these three moves to their rows, where it explains the choice of checker.

A test should pin the whole returned list, not single lines, because order is the part this rework could disturb. A useful file has one unknown key, a time-out of 0, no `conn_path`, a `queue_type` of "fast", a switch set to "yes" and an unusable retry list; the expected result is the unknown key first and then the others in that sequence. A second file, correct throughout, should give an empty list, which shows that no row without a checker is called through its null pointer. Both expectations hold for the present code too, so the tests can be written before the rework.

@@ -1,46 +1,71 @@
 /*
  * Reads a settings.ini without changing it and returns its problems as lines of text.
  * settings_file_problems() first rules out a file that is missing, unreadable or not INI, each
- * giving one line and an early end. Then it compares the keys with known_keys() and passes single
- * values to small checkers, which append to one shared list. The checkers mirror how the service
- * reads a value, so a change in Settings::read() or RetrySettings may need one here.
+ * giving one line and an early end. Then it looks up the keys of the file in the table known_keys()
+ * and runs the checkers that the table names for single keys; they append to one shared list. The
+ * checkers mirror how the service reads a value, so a change in Settings::read() or RetrySettings
+ * may need one here.
  */
 #include "settings_check.h"
 
 #include "retry_settings.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The checkers that the table below refers to. Each appends a line to `problems` for a bad value.
+void check_time_zone(const QSettings& ini, const QString& key, QStringList& problems);
+void check_timeout(const QSettings& ini, const QString& key, QStringList& problems);
+void check_not_empty(const QSettings& ini, const QString& key, QStringList& problems);
+void check_queue_type(const QSettings& ini, const QString& key, QStringList& problems);
+void check_switch(const QSettings& ini, const QString& key, QStringList& problems);
+void check_pauses(const QSettings& ini, const QString& key, QStringList& problems);
+
+// One row of the table: a key and the checker of its value, null when the value is not checked here.
+struct KnownKey {
+    using Check = void (*)(const QSettings& ini, const QString& key, QStringList& problems);
+
+    // Not explicit, so that a key without a checker is written in the table as its bare name.
+    KnownKey(const QString& key_name, Check value_check = nullptr)
+        : name(key_name), check(value_check)
+    {
+    }
+
+    QString name;
+    Check check;
+};
+
 // Every key some part of the service reads. Keys of earlier versions that are still accepted
 // (read_positions/file, save_interval_s, outbox/file) are here too: an old file is not wrong.
-const QSet<QString>& known_keys()
+const std::vector<KnownKey>& known_keys()
 {
     // Names are in the group/key form that allKeys() returns. A key that the service starts to
-    // read has to be added here, or files that use it are reported.
-    static const QSet<QString> keys = {
+    // read has to be added here, or files that use it are reported. The order of the rows is the
+    // order in which bad values are reported.
+    static const std::vector<KnownKey> keys = {
         QStringLiteral("rs485_params/rs485_port"),
-        QStringLiteral("uspd_params/uspd_time_zone_sec"),
-        QStringLiteral("uspd_params/wait_meter_timeout"),
+        {QStringLiteral("uspd_params/uspd_time_zone_sec"), check_time_zone},
+        {QStringLiteral("uspd_params/wait_meter_timeout"), check_timeout},
         QStringLiteral("uspd_params/max_sessions"),
-        QStringLiteral("rabbit_settings/conn_path"),
-        QStringLiteral("rabbit_settings/exchange_name"),
-        QStringLiteral("rabbit_settings/queue_name"),
+        // Settings::read() has no default text for these three: a missing one becomes empty.
+        {QStringLiteral("rabbit_settings/conn_path"), check_not_empty},
+        {QStringLiteral("rabbit_settings/exchange_name"), check_not_empty},
+        {QStringLiteral("rabbit_settings/queue_name"), check_not_empty},
         QStringLiteral("rabbit_settings/routing_key"),
         QStringLiteral("rabbit_settings/part_routing_key_for_send_varnok5"),
         QStringLiteral("rabbit_settings/vhost"),
         QStringLiteral("rabbit_settings/command_users"),
-        QStringLiteral("rabbit_settings/queue_type"),
-        QStringLiteral("read_positions/enabled"),
+        {QStringLiteral("rabbit_settings/queue_type"), check_queue_type},
+        {QStringLiteral("read_positions/enabled"), check_switch},
         QStringLiteral("read_positions/file"),
         QStringLiteral("read_positions/max_rows_per_poll"),
         QStringLiteral("read_positions/first_read_max_back_h"),
         QStringLiteral("read_positions/save_interval_s"),
-        QStringLiteral("outbox/enabled"),
+        {QStringLiteral("outbox/enabled"), check_switch},
         QStringLiteral("outbox/file"),
         QStringLiteral("outbox/max_messages"),
         QStringLiteral("outbox/max_bytes"),
@@ -53,9 +78,9 @@
         QStringLiteral("uspd_params/system_title"),
         QStringLiteral("inbound/listen"),
         QStringLiteral("inbound/framing"),
-        QStringLiteral("retries/hourly_pauses_min"),
-        QStringLiteral("retries/daily_pauses_min"),
-        QStringLiteral("retries/monthly_pauses_min"),
+        {QStringLiteral("retries/hourly_pauses_min"), check_pauses},
+        {QStringLiteral("retries/daily_pauses_min"), check_pauses},
+        {QStringLiteral("retries/monthly_pauses_min"), check_pauses},
         QStringLiteral("inbound/identify_timeout_s"),
         QStringLiteral("inbound/max_unidentified"),
     };
@@ -85,12 +110,35 @@
         problems << QStringLiteral("%1: \"%2\" is not %3 (%4 to 65535)").arg(shown(key), text, meaning).arg(min);
 }
 
+void check_time_zone(const QSettings& ini, const QString& key, QStringList& problems)
+{
+    // An offset of 0 is usable.
+    check_u16(ini, key, 0, QStringLiteral("an offset in seconds"), problems);
+}
+
+void check_timeout(const QSettings& ini, const QString& key, QStringList& problems)
+{
+    // Settings::read() turns a time-out of 0 into 1, so 0 is not what the service would use.
+    check_u16(ini, key, 1, QStringLiteral("a time-out in seconds"), problems);
+}
+
 void check_not_empty(const QSettings& ini, const QString& key, QStringList& problems)
 {
     // A broker list with commas is read as a list of several texts, for which toString() would be
     // empty: joining keeps such a value from being reported as missing.
     if (ini.value(key).toStringList().join(QLatin1Char(',')).trimmed().isEmpty())
         problems << QStringLiteral("%1 is missing or empty").arg(shown(key));
+}
+
+void check_queue_type(const QSettings& ini, const QString& key, QStringList& problems)
+{
+    const QString queue_type = ini.value(key).toString().trimmed();
+    // An empty or missing type is not reported. Settings::read() compares with "quorum" alone, so
+    // any other text has the effect of "classic".
+    if (!queue_type.isEmpty() && queue_type.compare(QLatin1String("quorum"), Qt::CaseInsensitive) != 0
+        && queue_type.compare(QLatin1String("classic"), Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("%1: \"%2\" is neither classic nor quorum; a classic queue is declared")
+                        .arg(shown(key), queue_type);
 }
 
 void check_switch(const QSettings& ini, const QString& key, QStringList& problems)
@@ -134,31 +182,15 @@
     if (readable)
         *readable = true;
 
+    const std::vector<KnownKey>& keys = known_keys();
     for (const QString& key : ini.allKeys()) {
-        if (!known_keys().contains(key))
+        if (std::none_of(keys.begin(), keys.end(), [&key](const KnownKey& known) { return known.name == key; }))
             problems << QStringLiteral("%1: unknown key, the service does not read it").arg(shown(key));
     }
-    // The least values differ because an offset of 0 is usable, while Settings::read() turns a
-    // time-out of 0 into 1.
-    check_u16(ini, QStringLiteral("uspd_params/uspd_time_zone_sec"), 0, QStringLiteral("an offset in seconds"),
-              problems);
-    check_u16(ini, QStringLiteral("uspd_params/wait_meter_timeout"), 1, QStringLiteral("a time-out in seconds"),
-              problems);
-    // Settings::read() has no default text for these three: a missing one becomes empty.
-    check_not_empty(ini, QStringLiteral("rabbit_settings/conn_path"), problems);
-    check_not_empty(ini, QStringLiteral("rabbit_settings/exchange_name"), problems);
-    check_not_empty(ini, QStringLiteral("rabbit_settings/queue_name"), problems);
-    const QString queue_type = ini.value(QStringLiteral("rabbit_settings/queue_type")).toString().trimmed();
-    // An empty or missing type is not reported. Settings::read() compares with "quorum" alone, so
-    // any other text has the effect of "classic".
-    if (!queue_type.isEmpty() && queue_type.compare(QLatin1String("quorum"), Qt::CaseInsensitive) != 0
-        && queue_type.compare(QLatin1String("classic"), Qt::CaseInsensitive) != 0)
-        problems << QStringLiteral("[rabbit_settings] queue_type: \"%1\" is neither classic nor quorum; a classic "
-                                   "queue is declared")
-                        .arg(queue_type);
-    check_switch(ini, QStringLiteral("read_positions/enabled"), problems);
-    check_switch(ini, QStringLiteral("outbox/enabled"), problems);
-    for (const char* key : {"retries/hourly_pauses_min", "retries/daily_pauses_min", "retries/monthly_pauses_min"})
-        check_pauses(ini, QString::fromLatin1(key), problems);
+    // The table is walked, not the file: a checker may have to report that its key is missing.
+    for (const KnownKey& known : keys) {
+        if (known.check)
+            known.check(ini, known.name, problems);
+    }
     return problems;
 }
